When a camera drops an RTSP stream, zvplay connects again, but the remark at the end does not say why the stream was interrupted, nor that it was still missing when play stopped. If the stream returns with other tracks that the player cannot open, the failure does not mention that change either. Tell the user both, so that camera trouble can be told from player trouble.

Remark() reports one thing today: the codings that the session left out. If nothing was left out, it returns an empty string, even after a stream that broke off several times. PlayState does carry a count of reconnects, but a count gives no cause. RtspSession already keeps the cause: LastFailure() is documented as why the session failed or was connected again last. The remark only has to ask for it.

I want the text to claim no more than the session knows, so I distinguish by LiveState. In kReconnecting the stream was lost and had not come back, and the remark says so. Otherwise, if sessions_ is above 1, the stream did come back at least once, and the reason belongs to the last reconnect. In kFailed I add nothing, because that failure ends play and is handed out as the loop's own failure; repeating it would only be noise. A stream with a single session that was never lost keeps the remark it has now, and so does any case where the stored reason is empty. I could instead print a note at each reconnect, but a camera with a bad link would then fill standard error during play, while the remark gives one line at the end.

The second gap is in TakeOffer(). When the offered tracks differ from tracks_, OpenStandard() is called again, and on failure its message goes up unchanged. The note about another form comes only after a successful open, so exactly in the failing case the user never hears that the stream changed. With open_ already true, I put the codings of the new tracks in front of the library's message, using CodingName(). I leave failure->advice and failure->exit_code alone, so scripts that look at the exit code see no difference. A first open that fails keeps its message, since nothing has come back there.

Take a session that left out "G.726" and was connected again once, so sessions_ is 2, with a last failure of "the server closed the connection". Today the remark is "left out, as it is not played: G.726". Afterwards the same text is followed by "; the stream was connected again, the last time after: the server closed the connection". For a camera that returns with H.265 and AAC, where OpenStandard() fails with "no port", the present failure is just "no port". The new one reads "the stream came back as H.265 and AAC, which could not be opened: no port".

A test should pin down the remark for an uninterrupted stream, for one that came back, and for one still lost at the end, each with and without left-out codings, because the separator appears only when both parts are there. It should also check that a failing first open keeps its text. One point still has to be checked: the remark is probably read after Finish() has stopped the session, so the state has to survive Stop() for the still-lost wording to appear.

@@ -28,9 +28,23 @@
     return state;
 }
 
+/** What was left out, and why the stream was interrupted last. A failure that ends the play is told by itself. */
 std::string RtspLoop::Remark() const {
     const std::string left_out = session_.LeftOut();
-    return left_out.empty() ? "" : "left out, as it is not played: " + left_out;
+    std::string remark = left_out.empty() ? "" : "left out, as it is not played: " + left_out;
+
+    double seconds = 0;
+    const tools::LiveState live = session_.State(&seconds);
+    std::string interruption;
+    if (live == tools::LiveState::kReconnecting) {
+        interruption = "the stream was lost and had not come back: ";
+    } else if (sessions_ > 1 && live != tools::LiveState::kFailed) {
+        interruption = "the stream was connected again, the last time after: ";
+    }
+    const std::string why = session_.LastFailure().what;
+    if (interruption.empty() || why.empty()) return remark;
+    if (!remark.empty()) remark += "; ";
+    return remark + interruption + why;
 }
 
 /** Gets the port ready for what the server sends. One that sends the same as before goes on with the port as it is. */
@@ -38,7 +52,17 @@
     std::vector<tools::SdpTrack> tracks;
     if (!session_.Offer(&tracks)) return true;
     if (!open_ || tracks != tracks_) {
-        if (!player_.OpenStandard(tracks, failure)) return false;
+        if (!player_.OpenStandard(tracks, failure)) {
+            if (!open_) return false;
+            // It played until now: the user has to hear that the stream has changed.
+            std::string form;
+            for (const tools::SdpTrack &track : tracks) {
+                if (!form.empty()) form += " and ";
+                form += tools::CodingName(track.coding);
+            }
+            failure->what = "the stream came back as " + form + ", which could not be opened: " + failure->what;
+            return false;
+        }
         if (open_) status_.Note("the stream has another form than before; a recording of it has ended");
         open_ = true;
         tracks_ = tracks;
